When reading the settings or the preferences throws at start-up, the failure goes to standard error and the file stays in place. The next settings write, at the model question or at the quit, then replaces settings that were never taken in. When reading the bank data file throws, the exception leaves start-up altogether.

Treat such a file like a damaged one: keep it aside, tell the user and carry on, with factory banks for the bank data. If it cannot be protected, start-up and the quit must not write the settings or banks over it. An exception while saving the chosen model should no longer end start-up either.

Start-up reads three files here: the settings, the preferences and the bank data. The first two reads go through `Attempt`, which catches whatever the step throws, writes a line to standard error and returns false. `StartMeUp` ignores that result. The run then goes on as if the file had been missing, although it is still in the data folder with its contents intact.

That matters because of what follows. If no valid model is known, `StartMeUp` asks for one and calls `MainSettings::ReadWriteIni("W")` straight away. If a model is known, `Event_Close` makes the same call at the quit. Either way, the current values replace a file whose contents were not fully taken in.

Take a settings file that says model 39, and suppose its reading throws something that is not a `std::exception` before the model is stored. Today standard error gets "zuziv: reading the settings failed" and `InstrumentModel::Current` holds no valid model. The user is asked and answers 37, and the file is written at once with 37 and whatever else is in memory. The old category names, ports and paths are gone.

The bank data has a different weakness. `LoadBanks` calls `DataFolderFiles::Read` and `FileFormats::LoadBankData` without any `Attempt`, so an exception from either leaves `LoadBanks` and then `StartMeUp`. The lifecycle is meant not to throw from its opening, so this read should get the same treatment as the other two.

The program already has a rule for a file that cannot be used. `DataFolderFiles::Read` takes a damage check, and when that check returns a reason, the file is moved to a `.bad` name and the user is told. A file that cannot be moved is held and not written in this run. A run that shares its folder moves nothing. An exception simply bypasses this rule, so the natural remedy is to bring the file back under it.

`ReadAtStart` does that. It runs the reading inside `Attempt`, and if the reading throws, it calls `DataFolderFiles::Read` again with a check that always answers "reading it broke off". I prefer this to calling `WholeFile::MoveAside` directly, because I would then have to repeat the shared-folder test, the hold and the notice. If the first reading had already moved the file aside before it threw, the second call finds nothing at the path, which counts as missing.

The second call can throw as well, for instance when memory has run out. It therefore runs in its own `Attempt`, and its result goes into `mayWrite` of the `StartFile`. When that is false, `SaveStartFile` skips the write and says so on standard error. Losing one session's changes is better than destroying a file that nobody managed to read. The flag guards the writes made here. A settings write started elsewhere, such as `MainSettings::SaveModelForNextStart`, does not consult it.

The flag has to live in the anonymous namespace, since a new member would mean changing the class declaration. Much of the program's state is already kept at namespace level. `ReadAtStart` sets `mayWrite` back to true before each reading, so a second `Lifecycle` in the same process, which the start-up tests create, does not inherit an earlier failure.

I cannot use the return value of `ReadWriteIni("R")` to detect the problem. It is documented as false only when nothing was written, which says little about a read. The new reading steps therefore ignore it and count as done whenever they return normally. A missing file, or a damaged one already dealt with inside the read, behaves as it does now.

For the banks, a loading that breaks off may have filled some slots and not others. After a failure I call `LoadBankData()` with no contents, which gives the factory banks for every slot. With the settings example above, the new outcome is that the old file survives under its `.bad` name, the user sees a notice, and the answer 37 goes into a fresh file. With a bank data file whose loading throws, the run starts on factory programs, the old file is kept aside and the quit saves normally.

If the factory banks fail to load too, `BanksFile.mayWrite` becomes false even when the old file is safely aside, because half-filled banks are not worth saving. This has to be a separate assignment after the attempt. Joining the two conditions with `&&` could skip loading the factory banks exactly when the file could not be protected.

The write after the model question now goes through `SaveStartFile` as well, so an exception there becomes a failed step and start-up continues with the chosen model. The preferences have no write in this code, so only the keeping aside matters for them. Settings or preferences taken in before an exception stay in memory; I do not reset them, because I would have to check first what the reset functions also clear.

A test should make each reading throw and check that the old bytes survive under the `.bad` name, that one notice appears and that `Event_Open` returns. For the banks it should also compare the slots with the factory programs. A further case should make the keeping aside throw and check that neither the model question nor `Event_Close` changes the file. Provoking these exceptions probably needs a failing allocation or a throwing message outlet. The ordinary cases of a missing, a whole and a damaged file should give the same results and notice texts as today.

@@ -1,8 +1,12 @@
 #include "app/Lifecycle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/BankTransfer.h"
 #include "core/Asker.h"
@@ -29,6 +33,22 @@
 constexpr int StartOctave = 36;
 constexpr int StartWheelStep = 1;
 
+// A file of the data folder that start-up reads, with what DataFolderFiles
+// needs to keep it aside. While mayWrite is false, start-up and the quit leave
+// the file as it is.
+struct StartFile {
+    const char* name;
+    std::size_t most;
+    const char* consequence;
+    bool mayWrite = true;
+};
+StartFile SettingsFile{MainSettings::MainSettingsFileName, MainSettings::LargestSettingsFile,
+                       "Settings it could not give keep their start values."};
+StartFile PreferencesFile{Preferences::PreferencesFileName, MainSettings::LargestSettingsFile,
+                          "Preferences it could not give keep their start values."};
+StartFile BanksFile{FileFormats::BankDataFileName, FileFormats::LargestAllBanksFile,
+                    "Programs it could not give start from the factory banks."};
+
 // One step of start-up or shut-down: whatever it throws stays here, is written
 // to standard error and counts as a failed step, so the steps after it run.
 template <class Step>
@@ -42,6 +62,37 @@
     }
     return false;
 }
+
+// Reads one file at start-up; true when the reading ran to its end. One that
+// throws is a failed step, and its file then goes the way of a damaged one:
+// DataFolderFiles keeps it aside and tells the user, or holds it in place.
+// When that throws too, nothing protects the file and it may not be written.
+template <class Step>
+bool ReadAtStart(const char* what, StartFile& file, Step read) noexcept {
+    file.mayWrite = true;
+    const bool done = Attempt(what, [&read] {
+        read();
+        return true;
+    });
+    if (done) return true;
+    file.mayWrite = Attempt("keeping the unread file aside", [&file] {
+        DataFolderFiles::Read(file.name, file.most, file.consequence, [](const std::vector<std::uint8_t>&) {
+            return std::string("reading it broke off");
+        });
+        return true;
+    });
+    return false;
+}
+
+// Writes a file that start-up read, unless it has to stay as it is.
+template <class Step>
+void SaveStartFile(const char* what, const StartFile& file, Step save) noexcept {
+    if (file.mayWrite) {
+        Attempt(what, save);
+        return;
+    }
+    std::cerr << "zuziv: " << what << " left out: " << file.name << " was not loaded at start-up" << std::endl;
+}
 }
 
 void Lifecycle::Event_Open(const std::string& dataFolder) {
@@ -81,13 +132,14 @@
     // What a save killed half-way left behind.
     DataFolderFiles::RemoveStaleTemporaries();
     // A settings file that cannot be read is kept aside and counts as missing.
-    Attempt("reading the settings", [] { return MainSettings::ReadWriteIni("R"); });
-    Attempt("reading the preferences", [] { return Preferences::ReadWritePref("R"); });
+    // One whose reading throws is kept aside too; values taken before that stay.
+    ReadAtStart("reading the settings", SettingsFile, [] { MainSettings::ReadWriteIni("R"); });
+    ReadAtStart("reading the preferences", PreferencesFile, [] { Preferences::ReadWritePref("R"); });
     if (!InstrumentModel::IsModel(InstrumentModel::Current)) {
         int model = 0;
         while (!InstrumentModel::IsModel(model)) model = asker_.SelectModel();
         InstrumentModel::Current = model;
-        MainSettings::ReadWriteIni("W");
+        SaveStartFile("saving the chosen model", SettingsFile, [] { return MainSettings::ReadWriteIni("W"); });
     }
     SharedState::ShowSentProgram = true;
     // The factory banks are the model's, so the banks come after the model.
@@ -95,13 +147,22 @@
 }
 
 void Lifecycle::LoadBanks() {
-    const WholeFile::FileRead file = DataFolderFiles::Read(
-        FileFormats::BankDataFileName, FileFormats::LargestAllBanksFile,
-        "Programs it could not give start from the factory banks.", [](const std::vector<std::uint8_t>& bytes) {
-            return bytes.empty() ? std::string("it is empty") : FileFormats::AllBanksDamage(bytes);
-        });
-    // What it could give is loaded all the same; the rest are factory programs.
-    FileFormats::LoadBankData(file.bytes);
+    const bool loaded = ReadAtStart("reading the banks", BanksFile, [] {
+        const WholeFile::FileRead file = DataFolderFiles::Read(
+            BanksFile.name, BanksFile.most, BanksFile.consequence, [](const std::vector<std::uint8_t>& bytes) {
+                return bytes.empty() ? std::string("it is empty") : FileFormats::AllBanksDamage(bytes);
+            });
+        // What it could give is loaded all the same; the rest are factory programs.
+        FileFormats::LoadBankData(file.bytes);
+    });
+    if (loaded) return;
+    // A loading that broke off may have filled some slots only: all of them start
+    // from the factory banks, and without those there is nothing worth saving.
+    const bool factory = Attempt("loading the factory banks", [] {
+        FileFormats::LoadBankData();
+        return true;
+    });
+    if (!factory) BanksFile.mayWrite = false;
 }
 
 void Lifecycle::GetSystemFolders(const std::string& dataFolder) { Session::DataFolderPath = dataFolder; }
@@ -129,8 +190,9 @@
             PortSetup::Close();
             return true;
         });
-    Attempt("saving the banks", [] { return FileFormats::SaveBankData(); });
-    Attempt("saving the settings", [] { return MainSettings::ReadWriteIni("W"); });
+    // Nor is a file written whose reading threw and that could not be kept aside.
+    SaveStartFile("saving the banks", BanksFile, [] { return FileFormats::SaveBankData(); });
+    SaveStartFile("saving the settings", SettingsFile, [] { return MainSettings::ReadWriteIni("W"); });
     // The offline banks' path list, only in a run that read it (the window was opened).
     if (OfflineBanks::PathListRead)
         Attempt("saving the offline bank list", [] { return OfflineBanks::ReadWritePathList("W"); });
